A record set may declare several blob fields, but the grid cannot tell them apart. Each row shows the same answer for every blob field, taken from the side table of the last one declared, so a row holding only its first photo appears to have none. Where two blob fields share a side table, searching for rows whose second photo is empty also skips rows that hold only the first. Make the grid's answer, and that search, belong to the field asked about. Record sets with one blob field must behave as they do now.

The file already works with more than one blob field in places: `Open` loops over all of `fields_`, and `fetchPhotoPresence` fills the slot of every blob field of a cached row. What is missing is any distinction between those fields when the reader learns which rows hold a photo. `FieldDef` gives each blob field its own `sideTable`, so nothing in the declaration limits a record set to one.

The first cause is in `Open`. Its loop builds a `photos` text for each blob field and assigns the statements to `photosByList_` and `photosByRange_` every time. Each pass replaces the statements of the pass before, so only the side table of the last blob field is ever asked.

The second cause is in `fetchPhotoPresence`. It collects plain identities in `withPhoto`, computes a single `has` per row, and stores it in every blob slot. Even if all the side tables were asked, that result could not say which field an identity belongs to.

Take blob fields at indexes 3 and 4 with side tables "Fronts" and "Backs", where row 7 has an entry only in "Fronts" and row 8 only in "Backs". Today the surviving statement reads "Backs", so `withPhoto` holds 8 alone. Row 7 gets false in both slots and row 8 gets true in both, which is wrong for one slot of each row. The wanted result is true then false for row 7, and false then true for row 8.

One way out is a pair of statements per blob field. I reject it because the class has only one such pair of members, and because `lastPhotoChunk_` is a single range shared by all blob fields. `fetchPhotoPresence` also settles all blob slots of its rows at once, so one statement that answers for every field fits better, and it costs one exchange with a server however many fields there are.

So I let each blob field contribute a select of `Id` and its own index, named `Slot`, join these with UNION ALL, and put the existing identity condition around the whole. The condition then appears once, with the same placeholders as today, whether it is the IN list or the BETWEEN range. The binding of identities therefore does not need to change. In the example the statement returns the pairs (7, 3) and (8, 4), and each slot is looked up by its own pair.

Another possibility is to select from the main table with an EXISTS per blob field. That changes a detail I want to keep: today the answer depends only on the side table, and a cached row that the statement does not return gets false. Reading the side tables directly keeps both properties, including for a row that another program removes between the two reads. Such a row still gets a definite false rather than staying null, so the grid does not ask for it again.

A shared side table needs one more rule. When "Photos" holds both a "Front" and a "Back" column, the existence of a row there says nothing about which column is filled. For blob fields that share a table, I count only rows whose own column is not NULL. For a field that has its table to itself, I keep the present meaning, where any row in the side table counts. Applying the NULL check everywhere would be simpler, but it would change the answer for a single blob field whose side row holds NULL.

The same rule matters to `Find` when it searches a blob field for the empty value, because that statement uses NOT EXISTS on the side table. Suppose row 9 has "Front" filled and "Back" NULL. Today the search for an empty "Back" skips row 9, since a row with its identity exists in "Photos". With the source narrowed to rows whose "Back" is not NULL, row 9 qualifies and is returned if no lower identity does. I keep the rule in one helper, `photoSource`, so that the grid and the search cannot disagree. It returns either the quoted table or a small subselect, and both fit where the table name stands now.

To decide whether a table is shared, I compare the declared names without regard to case, because two declarations may spell the same table differently and SQLite treats such names as equal. If that ever matches two tables that are really distinct, each field is merely checked against its own column in its own table, so the only effect is that a side row holding NULL no longer counts. Both helpers work on the declared fields and the engine alone, so they can be free functions in this file, and the class declaration stays as it is.

For a record set with one blob field, the select has one arm and no NULL check. It returns the same identities as today, with a constant index beside them, and its empty search produces exactly the same text. A record set with no blob field gets an empty union, so no photo statements are created, just as the loop creates none now. `Table` passes the result of `Shown` straight on, so its callers get a bool for a blob field as before, and they see a different value only where several blob fields are declared.

Tests should pin down three cases. Two blob fields with separate side tables should answer independently for a row that has only the first photo, one that has only the second, one with both and one with neither. Two fields sharing a table should answer by their own columns, in the grid and in the empty search alike. A single blob field should keep counting a side row that holds NULL. It is also worth running the first two cases on both engines, since the union and its extra column are new SQL for each of them.

@@ -33,6 +33,40 @@
     }
 };
 
+namespace
+{
+
+// What to select the identities of the rows holding this blob from: its side table, where each row stands for one;
+// where other declared fields keep their blobs in the same table, only its rows with this field's column filled.
+QString photoSource(const Engine& engine, const std::vector<Field>& fields, const Field& blob)
+{
+    const QString& sideTable = blob.Def().sideTable;
+    const auto sharing = std::count_if(fields.begin(), fields.end(), [&](const Field& field) {
+        return field.Kind() == FieldKind::Blob &&
+               field.Def().sideTable.compare(sideTable, Qt::CaseInsensitive) == 0;
+    });
+    if (sharing <= 1)
+        return engine.Quote(sideTable);
+    return QStringLiteral("(SELECT Id FROM %1 WHERE %2 IS NOT NULL)")
+        .arg(engine.Quote(sideTable), engine.Quote(blob.FieldName()));
+}
+
+// The blobs held, of every blob field: a row's identity and, as Slot, the index of the field it holds one for.
+// Empty where no blob field is declared.
+QString photosHeld(const Engine& engine, const std::vector<Field>& fields)
+{
+    QStringList selects;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].Kind() != FieldKind::Blob)
+            continue;
+        selects << QStringLiteral("SELECT Id, %1 AS Slot FROM %2 p")
+                       .arg(QString::number(f), photoSource(engine, fields, fields[f]));
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+} // namespace
+
 RowReader::RowReader(const Connection& connection, QString tableName, const std::vector<Field>& fields,
                      const IdentitySnapshot& snapshot)
     : connection_(connection), tableName_(std::move(tableName)), fields_(fields), snapshot_(snapshot)
@@ -60,10 +94,10 @@
                              .arg(selectedColumns().join(QStringLiteral(", ")), engine.Quote(tableName_));
     rowsByList_ = std::make_unique<Statement>(connection_, rows + QStringLiteral("IN (%1)").arg(list));
     rowsByRange_ = std::make_unique<Statement>(connection_, rows + QStringLiteral("BETWEEN ? AND ?"));
-    for (const Field& field : fields_) {
-        if (field.Kind() != FieldKind::Blob)
-            continue;
-        const QString photos = QStringLiteral("SELECT Id FROM %1 WHERE Id ").arg(engine.Quote(field.Def().sideTable));
+    // One statement answers for all the blob fields: a grid showing several asks a server once.
+    const QString held = photosHeld(engine, fields_);
+    if (!held.isEmpty()) {
+        const QString photos = QStringLiteral("SELECT Id, Slot FROM (%1) p WHERE Id ").arg(held);
         photosByList_ = std::make_unique<Statement>(connection_, photos + QStringLiteral("IN (%1)").arg(list));
         photosByRange_ = std::make_unique<Statement>(connection_, photos + QStringLiteral("BETWEEN ? AND ?"));
     }
@@ -178,14 +212,15 @@
     query.finish();
 }
 
-// Which rows around this one have a photo; only a grid asks, and never for the photo itself.
+// Which rows around this one have a photo, for each blob field by itself; only a grid asks, and never for the
+// photo itself.
 void RowReader::fetchPhotoPresence(int snapshotIndex)
 {
     const auto [first, last] = chunkAround(snapshotIndex, lastPhotoChunk_);
-    std::vector<std::int64_t> withPhoto;
+    std::vector<std::pair<std::int64_t, int>> withPhoto; // a row's identity, the index of the field held
     QSqlQuery& query = chunkQuery(*photosByList_, *photosByRange_, first, last);
     while (query.next())
-        withPhoto.push_back(query.value(0).toLongLong());
+        withPhoto.emplace_back(query.value(0).toLongLong(), query.value(1).toInt());
     query.finish();
     std::sort(withPhoto.begin(), withPhoto.end());
     for (int i = first; i < last; ++i) {
@@ -193,10 +228,11 @@
         Row* cached = cache_.Find(id);
         if (!cached)
             continue;
-        const bool has = std::binary_search(withPhoto.begin(), withPhoto.end(), id);
         for (size_t f = 0; f < fields_.size(); ++f) {
-            if (fields_[f].Kind() == FieldKind::Blob)
-                cached->values[f] = has;
+            if (fields_[f].Kind() != FieldKind::Blob)
+                continue;
+            const std::pair<std::int64_t, int> wanted{id, static_cast<int>(f)};
+            cached->values[f] = std::binary_search(withPhoto.begin(), withPhoto.end(), wanted);
         }
     }
 }
@@ -318,7 +354,7 @@
             const QString side = engine.Quote(field.Def().sideTable);
             sql = empty ? QStringLiteral("SELECT Id FROM %1 k WHERE NOT EXISTS (SELECT 1 FROM %2 p WHERE p.Id = k.Id) "
                                          "ORDER BY Id LIMIT 1")
-                              .arg(table, side)
+                              .arg(table, photoSource(engine, fields_, field)) // empty as the grid shows it
                         : QStringLiteral("SELECT Id FROM %1 WHERE %2 = ? ORDER BY Id LIMIT 1").arg(side, column);
         }
         statement = std::make_unique<Statement>(connection_, sql);
